The tempo dialog takes a tempo only as a number, typed or stepped in the spin box, or set with the slider. Someone who has the beat in their ear but not its number has to guess and compare. Add a button to the dialog that is pressed in time with the music, each press counting as one beat of the selected base note. From the second press on, the tempo should follow the recent presses, within the dialog's usual limits, with the slider and metronome mark keeping step. A long pause starts a new count. Enter should still confirm the dialog.

The dialog's tempo controls all work in numbers. The comment at the top of the file says that the edit is the hub: the slider and a new base note write a number into it, and OnTempoChanged reads it back, clamps it, moves the slider and refreshes the mark. That suits someone who knows the figure. Someone who hears a passage and wants its tempo has to set a value and judge whether it is right. Tapping the beat is the usual answer, and nothing in the form accepts a tap.

The hub arrangement decides how the new input connects. A tapped tempo becomes one more writer of the edit: I put the number in with SetDlgItemInt on IDC_TEMPO_EDIT and then call OnTempoChanged. The slider and the mark follow through the same path as every other source, so the tap code needs no knowledge of either. Setting m_nTempo directly would leave the edit showing an old number, and OnTempoChanged would read that old number back the next time it ran.

The header stays as it is, so the tap state cannot become a member of CTempoDlg. It does not belong there anyway, because it only has meaning while a form is open. I keep it in a small class in the anonymous namespace, CTapSeries, and the button's lambda holds it through a shared_ptr. The state lives as long as the connection, which goes away with the button. Because the dialog framework builds the Qt half for each run, a dialog that opens again starts with an empty series.

The tempo comes from the span between the oldest and the newest kept tap, divided into the intervals between them. Using only the last interval would be simpler, but a hand is uneven by tens of milliseconds, and the number would jump with each press. Averaging over everything since the first tap has the opposite fault: after a long series, the result hardly moves when the beat changes. Keeping eight taps, which is seven intervals, smooths the jitter and still follows a change within a few beats.

A series also needs an end, or the first tap after a break would count the break as one slow beat. A beat at 30 per minute lasts 2000 ms, so the limit has to lie above that, with room for a late tap. I choose 3000 ms. A gap of exactly 3000 ms still continues the series, and a longer one clears it. The tap after a longer gap is then the first of a new series and yields no tempo, so the edit keeps what it shows until the following press.

Take presses at 0, 520 and 1010 ms. In the present form there is nothing to press, so a dialog showing 120 stays at 120 until someone enters another number. With the button, the first press changes nothing. The second gives 60000 over 520, which rounds to 115. The third gives two beats over 1010 ms, which rounds to 119. Each of the last two values is written to the edit.

The extremes go through ClampTempo, which already settles every number that the edit supplies. Two presses 200 ms apart mean 300 beats per minute, and the edit gets 200. Two presses 2500 ms apart mean 24, and the edit gets 30. Two presses can also fall in the same millisecond, for example when code triggers the button twice in a row. The span would then be 0, so I raise it to at least 1 before dividing, and the result clamps to 200 like any other pair that is too fast.

I connect to pressed rather than clicked. The beat is the moment the button goes down, while clicked waits for the release, and the time a finger rests on the mouse varies from tap to tap. For the clock I use QElapsedTimer, which Qt provides for measuring intervals, so a correction of the system time should not disturb a series. It starts with the first press, since only differences between taps matter.

The button needs one setting that is easy to miss. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it has the focus, Enter would press it instead of OK. A person who taps with the space bar and then hits Enter would add a stray beat and leave the dialog open. Calling setAutoDefault(false) leaves Enter to the button box's default, which is probably OK. The space bar still taps while the button has the focus.

In the grid, the base-note label and its list occupy row 2, columns 0 and 1. I put the button in row 3 across those two columns, close to the fields it concerns, with the existing widgets left in their cells. It makes the dialog one row taller. The button needs no control id, because nothing looks it up by number. Its text and tooltip go through TempoText like the other captions, so they appear as written until a translation exists.

A tap is a beat of whatever base note is selected, which is also how the number in the edit is read. If the base note changes in the middle of a series, OnBaseNoteChanged converts the tempo as it does today, and the next tap sets it from the taps again. I leave the series running in that case. Clearing it would tie the list's handler to the tap state for a sequence that few people will try, and a short pause has the same effect.

A test should find the button in the built form and check that a single press leaves the edit's text alone. Two immediate presses should put 200 in the edit and in m_nTempo, since no real pair that close can be slower. A pair separated by a measured wait should land near the expected number, with a tolerance for the scheduler. It is also worth checking that the button reports autoDefault as false, because that setting could be lost without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Builds the tempo dialog and keeps its edit, slider, base-note list and metronome mark in step.
- * The edit is the hub: the slider and a new base note write a number into it, and OnTempoChanged
- * reads it back, clamps it, moves the slider and refreshes the mark. Handlers do nothing until
- * OnInitDialog has found the controls and set m_bReady. RunForMark copies a mark's values in
- * before the dialog runs and back out only on IDOK.
+ * The edit is the hub: the slider, the tap button and a new base note write a number into it, and
+ * OnTempoChanged reads it back, clamps it, moves the slider and refreshes the mark. Handlers do
+ * nothing until OnInitDialog has found the controls and set m_bReady. RunForMark copies a mark's
+ * values in before the dialog runs and back out only on IDOK.
  */
 #include "UI/TempoDlg.h"
 
@@ -21,15 +21,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace tv {
@@ -69,6 +72,14 @@
 // One column for each position: 20 - 3 + 1 = 18.
 constexpr int TEMPO_SLIDER_COLUMNS = 18;
 
+constexpr qint64 MS_PER_MINUTE = 60000;
+// A longer gap between two taps begins a new series. A beat at MIN_TEMPO lasts 60000 / 30 = 2000
+// ms, so the slowest tempo can be tapped with room for a late beat.
+constexpr qint64 TAP_PAUSE_MS = 3000;
+// Only the latest taps count, so that the tempo follows a beat that changes; eight taps span
+// seven beats.
+constexpr size_t TAP_COUNT_MAX = 8;
+
 // Looks the text up in the "CTempoDlg" translation context; a text without a translation comes
 // back as it is.
 QString TempoText(const char* pszText)
@@ -80,6 +91,57 @@
 int ClampTempo(int nTempo)
 {
     return std::clamp(nTempo, CTempoDlg::MIN_TEMPO, CTempoDlg::MAX_TEMPO);
+}
+
+// The latest presses of the tap button, as times in milliseconds on a clock that starts with the
+// first one.
+class CTapSeries {
+public:
+    // Takes a beat at this moment. The result is the clamped tempo of the kept taps, or 0 for the
+    // first tap of a series, which has no interval yet.
+    int Tap()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 nNow = m_clock.elapsed();
+        if (!m_taps.empty() && nNow - m_taps.back() > TAP_PAUSE_MS)
+            m_taps.clear();
+        m_taps.push_back(nNow);
+        if (m_taps.size() > TAP_COUNT_MAX)
+            m_taps.pop_front();
+        if (m_taps.size() < 2)
+            return 0;
+        // Two taps can fall in the same millisecond.
+        const qint64 nSpan = std::max<qint64>(nNow - m_taps.front(), 1);
+        const qint64 nBeats = static_cast<qint64>(m_taps.size()) - 1;
+        // Rounded to the nearest whole tempo.
+        return ClampTempo(static_cast<int>((nBeats * MS_PER_MINUTE + nSpan / 2) / nSpan));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_taps;
+};
+
+// Each press is one beat of the selected base note. The series belongs to the connection, so every
+// form starts with an empty one.
+QPushButton* BuildTapButton(CTempoDlg* pDlg, QWidget* pParent)
+{
+    auto* pTap = new QPushButton(TempoText("Tap Tempo"), pParent);
+    pTap->setObjectName("pushButton");
+    pTap->setToolTip(TempoText("Press on each beat of the base note"));
+    // Enter stays with the button box even while this button has the focus.
+    pTap->setAutoDefault(false);
+    const auto pSeries = std::make_shared<CTapSeries>();
+    // pressed rather than clicked: the beat is where the button goes down.
+    QObject::connect(pTap, &QPushButton::pressed, pTap, [pDlg, pSeries] {
+        const int nTempo = pSeries->Tap();
+        if (nTempo == 0)
+            return;
+        pDlg->SetDlgItemInt(CTempoDlg::IDC_TEMPO_EDIT, static_cast<UINT>(nTempo));
+        pDlg->OnTempoChanged();
+    });
+    return pTap;
 }
 
 // The widgets belong to pFrame through Qt's parent chain, so nothing is deleted by hand. The
@@ -174,6 +236,7 @@
     RegisterDialogItem(pBase, CTempoDlg::IDC_BASE_NOTE, CONTROL_KIND_COMBO);
     QObject::connect(pBase, &QComboBox::currentIndexChanged, pForm, [pDlg] { pDlg->OnBaseNoteChanged(); });
     pGrid->addWidget(pBase, 2, 1);
+    pGrid->addWidget(BuildTapButton(pDlg, pForm), 3, 0, 1, 2);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
